When a preset is refused because its checksum was computed with the textbook Fletcher sums, which wrap at 255, the error only gives expected and found values, as for a damaged file. Say so in the message, so authors of preset tools can find their mistake.

The two checksum tests compare bytes 48 and 49 with `sum.a` and `sum.b`, and each failure reports the expected and the found value. That is correct, but it treats two different situations alike. The preset format's sums wrap at 256, while the usual definition of Fletcher's checksum wraps at 255. A tool that follows the usual definition therefore writes an intact block with checksum bytes that are refused, and the message suggests damage.

I want to keep the refusal and the existing wording, and append a remark when both stored bytes equal the sums modulo 255. Accepting such files would loosen the format, so I rule that out. The remark has to be available in both branches: when the byte total stays below 255, A is the same under either rule and only B gives the mistake away. The 255 sums belong in a file-local helper, because `PresetFile::checksum` must keep its result for the settings block code, which calls it too.

Take a block of 0xFF followed by 47 zeros. The right sums are 0xFF and 0xD0, while the sums modulo 255 are both 0x00. With 0x00 stored twice, the message today ends at "expected 0xFF, found 0x00"; afterwards the remark about 255 follows it. For a block of 0x0A followed by zeros, A is 0x0A either way, but B is 0xE0 when wrapping at 256 and 0xE1 at 255. A file holding 0x0A and 0xE1 thus fails at B and gets the remark there.

If only one stored byte matches, the text stays as it is. Damage can match both sums by coincidence, for instance when a zero turns into 0xFF in a nearly empty block, so the remark should state the match and not claim a cause. The helper needs 50 bytes, which holds because the length is tested before the checksum. Tests should pin down both examples and a mismatch without the remark. A test that compares the full message for a file with 255 sums would have to be checked.

@@ -40,6 +40,22 @@
     return Error(Error::Kind::File, std::move(cause));
 }
 
+// The textbook Fletcher checksum wraps at 255, a preset's at 256. If bytes 48 and 49 both hold the
+// textbook sums, this returns a remark to append to the checksum error, otherwise an empty string.
+// `bytes` must have at least 50.
+std::string wrapRemark(const uint8_t* bytes)
+{
+    unsigned a = 0;
+    unsigned b = 0;
+    for (int i = 0; i < PresetFile::blockSize; ++i) {
+        a = (a + bytes[i]) % 255;
+        b = (b + a) % 255;
+    }
+    if (bytes[48] != a || bytes[49] != b)
+        return std::string();
+    return " (both checksum bytes match sums that wrap at 255, but a preset's wrap at 256)";
+}
+
 } // namespace
 
 Error PresetFile::read(const std::string& path, std::vector<unsigned char>& bytes)
@@ -69,10 +85,10 @@
     const Checksum sum = checksum(bytes.data());
     if (bytes[48] != sum.a)
         return fileError("checksum byte A (offset 48) is wrong: expected " + hexByte(sum.a)
-                         + ", found " + hexByte(bytes[48]));
+                         + ", found " + hexByte(bytes[48]) + wrapRemark(bytes.data()));
     if (bytes[49] != sum.b)
         return fileError("checksum byte B (offset 49) is wrong: expected " + hexByte(sum.b)
-                         + ", found " + hexByte(bytes[49]));
+                         + ", found " + hexByte(bytes[49]) + wrapRemark(bytes.data()));
     return Error();
 }
 
